The CDL rows of the look info panel round slope, offset, power and saturation for display. A CDL whose slope is barely above 1 therefore appears as a grade, yet its row reads as plain ones, so nobody can tell what differs. Hovering over a CDL row whose displayed numbers lost digits should show the exact values. The displayed texts must stay as they are.

Every number in the CDL group reaches the tree as text. `number` formats with 'g' and six significant digits, and the Saturation row stores that text directly, while the slope, offset and power rows store what `triple` returns, which is rounded in the same way. A float can need up to nine significant digits, so the row can hide a real difference. This matters most next to the `isIdentity` test: a CDL that changes nothing is left out, so the presence of the group tells the user that something is graded. I take that test to be an exact comparison, so a deviation too small for six digits still brings up the group.

Take a slope of 1.0000001 in red and 1 in green and blue. Today the row reads 1, 1, 1 and offers no further information. With the new code the row reads the same, but its tool tip gives 1.0000001, 1, 1. A saturation of 0.9 is the opposite case: six digits already give "0.9", which reads back as the same float, so the row gets no tool tip.

Raising the precision in `number` would be the shortest way, but it would lengthen the visible texts, and 0.9 at nine digits becomes 0.899999976, which is noise. The tests also read the column 1 texts of this model, so those should not move. `TreeItem` already carries a tool tip, so `buildTree` can fill it while the floats are still at hand, and `data` only needs a case for `Qt::ToolTipRole`. Computing it in `data` would not work, because by then only the rounded text is left.

`exactNumber` tries six to nine digits and stops at the first text that `toFloat` turns back into the same value. Starting at six means that it gives the same text as `number` whenever nothing was lost, so comparing the two texts is enough to decide whether a tool tip is needed. For the triples this depends on `triple` and `exactTriple` using the same separators; if they ever drift apart, every slope, offset and power row would gain a needless tool tip. A NaN never compares equal, so the loop simply runs out at nine digits and still returns "nan", with no tool tip.

The tool tip answers for both columns, so hovering over the label works as well as hovering over the value. An item without one returns an invalid `QVariant`. A test should build a tree with the 1.0000001 slope and check both the unchanged display text and the tool tip in columns 0 and 1. It should also check that a row with round values, such as an offset of 0 in all channels, has no valid tool tip, which pins the shared layout of the two triple texts. A saturation such as 1.234567, shown as "1.23457", covers the single-number row.

@@ -25,6 +25,25 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The shortest text from six significant digits up that reads back as the same float; nine digits
+// are enough for any float. Equals number() when that loses nothing.
+QString exactNumber(float value)
+{
+    QString text;
+    for (int digits = 6; digits <= 9; ++digits) {
+        text = QString::number(value, 'g', digits);
+        if (text.toFloat() == value)
+            break;
+    }
+    return text;
+}
+
+// Laid out like triple(), so that the two texts differ only where triple() rounds.
+QString exactTriple(const std::array<float, 3>& values)
+{
+    return QStringLiteral("%1  %2  %3").arg(exactNumber(values[0]), exactNumber(values[1]), exactNumber(values[2]));
 }
 
 // Returns the new item so that the caller can add children to it; without a value the row serves
@@ -150,10 +169,16 @@
     // A CDL that changes nothing is left out, just like a missing one.
     if (cdl != nullptr && !isIdentity(*cdl)) {
         TreeItem* group = add(root.get(), QStringLiteral("CDL"));
-        add(group, QStringLiteral("Slope (R | G | B)"), triple(cdl->slope));
-        add(group, QStringLiteral("Offset (R | G | B)"), triple(cdl->offset));
-        add(group, QStringLiteral("Power (R | G | B)"), triple(cdl->power));
-        add(group, QStringLiteral("Saturation"), number(cdl->saturation));
+        // The tool tip gives the exact values, but only where rounding hides digits in the row.
+        const auto addRounded = [group](const QString& key, const QString& shown, const QString& exact) {
+            TreeItem* item = add(group, key, shown);
+            if (exact != shown)
+                item->setToolTip(exact);
+        };
+        addRounded(QStringLiteral("Slope (R | G | B)"), triple(cdl->slope), exactTriple(cdl->slope));
+        addRounded(QStringLiteral("Offset (R | G | B)"), triple(cdl->offset), exactTriple(cdl->offset));
+        addRounded(QStringLiteral("Power (R | G | B)"), triple(cdl->power), exactTriple(cdl->power));
+        addRounded(QStringLiteral("Saturation"), number(cdl->saturation), exactNumber(cdl->saturation));
     }
     return root;
 }
@@ -210,6 +235,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return item->data(index.column());
+    case Qt::ToolTipRole:
+        if (!item->toolTip().isEmpty())
+            return item->toolTip();
+        return {};
     case Qt::TextAlignmentRole:
         if (index.column() == 0)
             return int(label ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
